Subnormal doubles convert wrongly to and from MeFloat. Incoming values come out too large, and results in that range return as a wrong value or as 0.0 with mefloat_overflow set. Both directions should keep the correct magnitude, truncated as usual, without raising the flag.

A double with exponent field 0 and a nonzero fraction is subnormal: it has no implied leading one, and its value is the fraction times 2^-1074. from_double_common does not make this distinction. It handles zero, then sets the top mantissa bit for every other input. to_double_common makes the matching mistake. When e is 0 it drops the leading one, although a subnormal has to store it, and when e is negative it gives up with 0.0 and the flag, even where a subnormal could hold the value.

The two mistakes partly hide each other. 2^-1023 becomes exponent 15360 with mantissa 0xC0000000, which is 1.5 times too large, yet a direct conversion back restores the input. Any arithmetic in between works on the wrong number. The smallest double, with bit pattern 1, becomes exponent 15360 with mantissa 0x80000000, which is 2^-1023 instead of 2^-1074, and it converts back to 0.0. Both directions therefore have to change together. Normalising only the input would produce exponents below 15360, which the output side rejects today.

MeFloat has exponent room to spare, so I prefer normalising the fraction to flushing subnormals to zero, which would throw away values the format can hold. With the new code, bit pattern 1 has 63 leading zeros and gives exponent 15309 with mantissa 0x80000000. Converting back, e is -51, the shift is 52, and the result is bit pattern 1 again. 2^-1023 becomes exponent 15360 with mantissa 0x80000000, and that converts back to a fraction of 2^51, where the present code returns 0.0.

Below e = -51 not even the leading one fits, so those values still give 0.0 and set mefloat_overflow, and so does the plain zero. The upper limit of 2047 is unchanged. Callers notice that exponents 15309 to 15359 no longer raise the flag. Bits shifted out are truncated, as in the normal path. Tests should pin the two examples above with both signs, exponent 15308 as the first one that still sets the flag, and the smallest normal double, which must convert as before.

@@ -111,6 +111,14 @@
     if ((bits & 0x7FFFFFFFFFFFFFFFull) == 0) return set_zero();
     uint16_t sign = (bits >> 63) ? sign_bit : 0;
     uint16_t field = static_cast<uint16_t>((bits >> 52) & 0x7FF);
+    // A field of 0 marks a subnormal, which has no implied leading one. Its value is
+    // fraction * 2^-1074, so the highest set bit is moved to the top, and 15372 is 16383-1074+63.
+    // For the smallest double lz is 63 and the exponent 15309.
+    if (field == 0) {
+        uint64_t fraction = bits & 0xFFFFFFFFFFFFFull;
+        int lz = std::countl_zero(fraction);
+        return set_result(sign, 15372 - lz, static_cast<uint32_t>((fraction << lz) >> 32));
+    }
     // Keeps the upper 31 of the 52 fraction bits and puts the leading one, which a double only
     // implies, above them. The dropped 21 bits are not rounded.
     uint32_t mant = 0x80000000u | static_cast<uint32_t>((bits & 0xFFFFFFFFFFFFFull) >> 21);
@@ -123,10 +131,19 @@
 double* to_double_common(MeFloat a)
 {
     int32_t e = static_cast<int32_t>(a.exp & 0x7FFF) - 15360;
-    // Exponents that do not fit the 11-bit field of a double give 0.0 and set the flag.
-    if (e < 0 || e > 2047) {
+    // Exponents above the 11-bit field of a double or below its smallest subnormal give 0.0 and set
+    // the flag. The plain zero, with exponent 0, takes this path too.
+    if (e < -51 || e > 2047) {
         mefloat_overflow = 1;
         mefloat_double_result = 0.0;
+        return &mefloat_double_result;
+    }
+    // From 0 down the result is subnormal: the leading one is stored, and the mantissa moves 1-e
+    // places further down, truncated. At e = -51 only the leading one is left, in bit 0.
+    if (e <= 0) {
+        uint64_t subnormal = (static_cast<uint64_t>(a.exp & sign_bit) << 48) |
+                             ((static_cast<uint64_t>(a.mant) << 21) >> (1 - e));
+        std::memcpy(&mefloat_double_result, &subnormal, sizeof subnormal);
         return &mefloat_double_result;
     }
     // The sign moves from bit 15 to bit 63 and the mantissa, without its leading one, to bits
